When fields that share a VideoItem or geometry modality declare different types for it, `Dataset::create` refuses with a message that gives the modality but none of the fields, and it stops at the first mismatch. With a larger schema, the user has to compare declarations by hand and retry once per mistake. The refusal should say which fields agree with each other and which they disagree with, and cover the other modalities in conflict too. It should stay a protocol error that opens with today's wording, and a later provisioning failure must not replace it.

`record_item` handles fields whose handler shares registry entries. It encodes the proposed declaration to canonical CBOR, looks the key up in `p.declarations`, and compares the bytes with those stored for that key. Equal bytes mean the registry item is dropped and only the Track entry is recorded. Different bytes return a Protocol error at once, and `KV_TRY` in the provisioning loop passes that error straight out of `create`.

The text of that error carries `item.first`, the modality, and nothing else. The function has the current field's name in its `field` parameter but does not use it in the message. The name of the field that declared the modality first cannot be given at all, because `declarations` maps a key only to a byte vector. So the missing information is partly a matter of wording and partly a matter of what `Provisioning` remembers.

Take four fields under one modality `cam`: `front` and `rear` propose bytes X, `side` and `top` propose bytes Y. Today `front` is stored, `rear` matches and its registry item is reset, and `side` produces "VideoItem modality `cam` has conflicting type declarations". `top` is never looked at. The user learns that something about `cam` is inconsistent, but not that the schema splits two against two.

A second example has two modalities: `a` and `b` disagree on `m1`, then `c` and `d` disagree on `m2`. Today the refusal mentions only `m1`. After that is repaired, the next attempt fails on `m2`. Both mistakes sit in the same schema, so one answer can cover them.

The smallest fix would be to store the first field's name beside the bytes and print the pair that clashed. That is better than today, but it can mislead: in the first example it says `side` differs from `front`, and the user may correct `side` only to be told about `top`. It also treats the first declaration as the right one, which is only an accident of schema order. I prefer to group fields by the declaration they propose and let the user see which group is the odd one.

So each key keeps a list of `Declaration` values, each one holding distinct canonical bytes and the fields that proposed them. A field whose bytes are already in the list joins that group; otherwise it starts a new one. A key is in conflict exactly when it has more than one group. I note the key in `conflicts` when the second group appears, and a third group does not note it again. Equality is still byte equality of the canonical encoding, so what counts as a conflict does not change.

`conflicts` is a separate vector because `declarations` is ordered by key. If I walked the map to build the message, a schema whose first clash is on `z` and whose second is on `a` would open with `a`, whereas today's message names `z`. Keeping the order of discovery means the message still opens with the modality that is reported now.

The message keeps the present sentence word for word as its opening and continues with a colon and the groups joined by "against". For the first example that reads as fields `front`, `rear` against fields `side`, `top`, with each name passed through `echo_quoted`, since field names come from the user. In the second example the `m1` part comes first, followed by "; " and the same sentence for `m2`. Code that looks for the present text at the start or inside the message still finds it, but a comparison against the whole message would not match, and that is the point of the change.

To see the later fields, the loop has to go on after a conflict, and that needs some care. Once a conflict exists, `create` is bound to refuse, so provisioning a field that cannot take part in a conflict is wasted work. `provision_field` therefore skips such fields by asking the handler's `shares_registry_entries()`, the same question that already decides between `record_item` and `record`. Fields that do share entries are still provisioned, because their declarations only become known that way.

Going on also opens a way for a different error to surface. Suppose `side` conflicts and a later VideoItem field then fails in `provision`. Today the caller gets the conflict, because the loop never reaches that later field. If the new loop simply returned the later failure, the same schema would give a different error. So a failure after a conflict ends the loop and the conflict is reported with what has been gathered up to that point. A failure with no conflict before it is returned unchanged, as now.

Inside `record_item`, a field whose key has more than one group returns before anything is recorded. That leaves `entries`, `registry` and `field_tracks` incomplete, which is harmless because the check right after the loop returns before the schema is appended to the registry. When there is no conflict the path is the same as before: the first field under a key keeps its registry item and later equal ones have theirs reset. The `item` reference points into that optional, so the reset stays the last step before `record`.

I also considered checking all declarations in a pass before provisioning, next to the existing `check_declaration` step. The proposed registry entry, however, is a product of `provision`, so such a pass would need a new handler operation and a second place that builds the same bytes. Collecting in the loop needs nothing from the handlers. The objects provisioned for the extra fields go into the write queue, and the flush probably comes only much later in `create`, so a refused call should still write nothing.

Tests should pin the grouping first: two fields against two under one modality, with the four names in schema order on the correct sides. A sequence X, Y, X should put the first and third fields together and the second alone, which today's early return never reaches. Two modalities in conflict should both appear, in the order in which their conflicts arise, including a case where that order is not alphabetical. In each of these cases the error should still be a Protocol error that opens with the present sentence.

Two more cases protect what must not move. Fields that propose equal bytes should still succeed, with one registry item and one Track entry per field. A schema with a conflict followed by a field whose provisioning fails should report the conflict, and the same failing field without a conflict should report its own error. The second of these needs a field that passes its declaration check and still fails to provision, and I have to check which kind offers one.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,6 +36,14 @@
 // Names this operation in three places: the write queue's label, the writer text put into the
 // Manifest, and, through the queue, the label handed to flush.
 constexpr std::string_view kPhase = "create";
+// One distinct declaration of a shared registry key, and who proposed it.
+struct Declaration {
+  // Canonical CBOR of the proposed registry value.
+  std::vector<uint8_t> bytes;
+  // The fields that proposed exactly these bytes, in schema order. Never empty.
+  std::vector<std::string> fields;
+};
+
 // What create collects while it provisions fields.
 struct Provisioning {
   // One TrackEntry for each field whose handler returned one, in schema order. Their positions
@@ -42,9 +51,14 @@
   std::vector<TrackEntry> entries;
   // Unvalidated until build() runs. The schema itself is appended after the last field.
   RegistryEntries registry;
-  // Geometry and VideoItem declarations by key, to hold later fields to
-  // the first one's bytes.
-  std::map<std::string, std::vector<uint8_t>, std::less<>> declarations;
+  // Geometry and VideoItem declarations by key, the distinct ones of a key in
+  // the order they were first proposed. A key with more than one is in
+  // conflict.
+  std::map<std::string, std::vector<Declaration>, std::less<>> declarations;
+  // The keys in conflict, each once, in the order the conflicts were found.
+  // Once there is one, create is bound to refuse, and the other collections
+  // are no longer complete.
+  std::vector<std::string> conflicts;
   // Becomes the field_tracks of the new handle's view, and is used only once the publish has
   // succeeded.
   FieldTrackMap field_tracks;
@@ -53,6 +67,35 @@
   create::EmbeddingClaims claims;
 };
 
+// The fields of one declaration as the conflict message names them: "field "
+// and one quoted name, or "fields " and the quoted names with commas.
+std::string name_fields(const std::vector<std::string>& fields) {
+  std::string out = fields.size() == 1 ? "field " : "fields ";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += echo_quoted(fields[i]);
+  }
+  return out;
+}
+
+// The refusal for every conflict found. Each modality lists its fields grouped
+// by the declaration they agree on, so that the odd one out can be seen; no
+// group is presented as the right one.
+DatasetError conflict_error(const Provisioning& p) {
+  std::string message;
+  for (const std::string& key : p.conflicts) {
+    if (!message.empty()) message += "; ";
+    message += text::cat("VideoItem modality `", key, "` has conflicting type declarations: ");
+    bool first = true;
+    for (const Declaration& declaration : p.declarations.at(key)) {
+      if (!first) message += " against ";
+      first = false;
+      message += name_fields(declaration.fields);
+    }
+  }
+  return DatasetError::protocol(std::move(message));
+}
+
 // Splits one provisioned field over the three collections. A repeated field name would add a
 // second entry but replace the earlier field track.
 void record(Provisioning& p, const std::string& field, ProvisionedField provisioned) {
@@ -62,7 +105,9 @@
 }
 
 // A geometry or VideoItem declaration joins the registry once; later fields
-// under the same key must propose the same bytes.
+// under the same key must propose the same bytes. A field that does not is
+// noted as a conflict and is no error here: the caller reports all conflicts
+// together once it has seen the other fields.
 Result<void, DatasetError> record_item(Provisioning& p, const std::string& field, ProvisionedField provisioned) {
   // A field that proposes no registry entry has nothing to compare and goes straight to record.
   if (provisioned.registry_entry) {
@@ -73,23 +118,41 @@
     if (!offered) {
       return std::unexpected(DatasetError::protocol("encode proposed VideoItem declaration: ", offered.error()));
     }
-    const auto existing = p.declarations.find(item.first);
-    if (existing != p.declarations.end()) {
-      if (existing->second != *offered) {
-        return std::unexpected(DatasetError::protocol(
-            text::cat("VideoItem modality `", item.first, "` has conflicting type declarations")));
-      }
-      // The key is already in the registry, so the repeat is dropped and only the Track entry goes
-      // on. Two fields proposing the same bytes under one key leave one registry item and two
-      // entries. The reset also ends the life of `item`, which refers into this optional.
-      provisioned.registry_entry.reset();
+    // The key is copied, not moved, because record still has to move the item itself into the
+    // registry.
+    std::vector<Declaration>& variants = p.declarations[item.first];
+    const auto same = std::ranges::find(variants, *offered, &Declaration::bytes);
+    if (same != variants.end()) {
+      same->fields.push_back(field);
     } else {
-      // The key is copied, not moved, because record still has to move the item itself into the
-      // registry.
-      p.declarations.emplace(item.first, std::move(*offered));
-    }
+      variants.push_back(Declaration{std::move(*offered), {field}});
+      // Only the second declaration makes the conflict; a third must not list the key again.
+      if (variants.size() == 2) p.conflicts.push_back(item.first);
+    }
+    // Nothing is built from a key in conflict, so the field need not be recorded.
+    if (variants.size() > 1) return {};
+    // With an earlier field the key is already in the registry, so the repeat is dropped and only
+    // the Track entry goes on. Two fields proposing the same bytes under one key leave one registry
+    // item and two entries. The reset also ends the life of `item`, which refers into this optional.
+    if (variants.front().fields.size() > 1) provisioned.registry_entry.reset();
   }
   record(p, field, std::move(provisioned));
+  return {};
+}
+
+// Provisions one field and files what its handler yields.
+Result<void, DatasetError> provision_field(Provisioning& p, const kinds::ProvisionContext& context,
+                                           const SchemaField& field) {
+  const kinds::FieldKindHandler& handler = kinds::handler_for(field.kind);
+  // After a conflict the loop only looks for further ones, and a kind that shares no registry
+  // entries cannot add any.
+  if (!p.conflicts.empty() && !handler.shares_registry_entries()) return {};
+  std::optional<ProvisionedField> provisioned = KV_TRY(handler.provision(context, field));
+  // An empty result is not an error: the field stays in the schema but gets no Track entry and
+  // no field track.
+  if (!provisioned) return {};
+  if (handler.shares_registry_entries()) return record_item(p, field.name, std::move(*provisioned));
+  record(p, field.name, std::move(*provisioned));
   return {};
 }
 
@@ -143,17 +206,15 @@
   const kinds::ProvisionContext context{kinds::ProvisionVerb::Create, timeline, queue, name, &schema, connector.get(),
                                         &p.claims};
   for (const SchemaField& field : schema.fields()) {
-    const kinds::FieldKindHandler& handler = kinds::handler_for(field.kind);
-    std::optional<ProvisionedField> provisioned = KV_TRY(handler.provision(context, field));
-    // An empty result is not an error: the field stays in the schema but gets no Track entry and
-    // no field track.
-    if (!provisioned) continue;
-    if (handler.shares_registry_entries()) {
-      KV_TRY(record_item(p, field.name, std::move(*provisioned)));
-    } else {
-      record(p, field.name, std::move(*provisioned));
-    }
-  }
+    auto filed = provision_field(p, context, field);
+    if (filed) continue;
+    if (p.conflicts.empty()) return std::unexpected(std::move(filed.error()));
+    // The conflict came first in schema order, so it is what the caller hears of; the later
+    // failure only ends the search for more.
+    break;
+  }
+  // Checked before the registry is used, since fields in conflict were left out of it.
+  if (!p.conflicts.empty()) return std::unexpected(conflict_error(p));
 
   p.registry.emplace_back(std::string(registry::kSchemaKey), schema.to_cbor());
   // Must run only once, since it moves the registry and the entries out of `p`. It is a lambda so
